The 10-second TLS handshake limit counts time during which the program itself was holding the loop. When a body sink blocks, for example on a slow disk, no transfer on that loop can make progress. A handshake that was under way is then ended with "TLS handshake timeout", although the server may have done nothing wrong. The stall limits already leave sink time out, and the handshake limit should do the same, including when the sink blocks before the handshake is first looked at. If no time has been spent in sinks, the timeout must still come at 10 seconds, with the same text and still transient.

The handshake check in `CheckLimits` compares plain elapsed time, `now - *r.handshake_started`, with `kTlsHandshakeLimit`. If that time has passed and curl still reports 0 for `CURLINFO_APPCONNECT_TIME_T`, the transfer ends with "TLS handshake timeout". The stall checks in the same function measure differently. They go through the `waited` lambda, which subtracts the growth of `in_sinks` since a remembered moment. So the function already knows how long the loop was held by sinks, but the handshake check ignores it.

This matters because all transfers share one loop thread, and a sink that waits for the disk holds every one of them. While it waits, curl cannot read the server's handshake messages or send the next ones, so a handshake can pass 10 seconds with the server answering promptly. The `Overrun` is marked transient, so a request that allows retries probably spends one on it, and a request that does not allow them fails.

Take a handshake first looked at 0.2 s after it started, when the loop has spent 40 s in sinks in total. A sink then holds the loop for 12 s, and the next look comes 15 s after the start, with the total at 52 s. Under the present condition 15 s is at least 10 s, so an unfinished handshake is ended. In the new version the first look stores a sink baseline of 39.8 s. The later look computes 15 s minus 12.2 s, which is 2.8 s, and the handshake goes on.

To subtract sink time I need the sink total as it stood when the handshake started, and `RequestState` has no field for that. Its window fields, `window_start` and `sinks_at_window`, hold exactly such a pair. They are free at this stage, because the branch that sees the request sent assigns both afresh before any stall check uses them. I therefore let them describe the handshake's window until then. That avoids changing the record's declaration, and the existing `waited` arithmetic applies as it stands once the lambda is defined ahead of the handshake check.

The window opens at `*r.handshake_started` itself, and comparing `window_start` with that value tells whether this handshake has been noted already. This needs no separate flag. It also works if the recorded start ever moves to a later handshake of the same transfer, since the two values then differ and the window opens again with a fresh baseline.

The delicate part is the first look. The sink total is known then, but not how much of it falls after the handshake started. Using the current total as the baseline would count a sink that blocked before the first look in full against the server, which is the same fault in a narrower form. Instead I credit the smaller of the whole sink total and the time since the start. No more than that can have been spent in sinks since the handshake began, so the credit is never too small.

That credit can be too generous, because the sink time may all date from before the handshake. The excess is limited to the delay before the first look. Looks are meant to come every `kWatchInterval`, 250 ms, so it is normally about one interval, which is also the stated precision of these limits. In the example above, if no sink runs after the first look, the timeout falls due 10.2 s after the start. When the loop has spent no time in sinks at all, the credit is zero and the limit falls due at exactly 10 s, as it does now, even if the first look comes that late.

The rest of the check keeps its meaning. `CURLINFO_APPCONNECT_TIME_T` is still asked for only once the limit has passed, a failure to read it still ends the transfer with curl's cause, and a handshake that has finished is not ended here. The stall limits are unaffected, because moving `waited` does not change what it computes.

A test should pin down four cases on a transfer whose handshake has not finished. With a zero sink total, a single look at 10 s returns the transient timeout. With a sink pause between two looks, the limit moves back by the length of that pause. With a 12 s pause that ends before the first look, that look returns nothing. Finally, once 10 s outside sinks have passed after that first look, the timeout still arrives, so a server that never answers is not waited for indefinitely.

@@ -1,6 +1,8 @@
 #include "net/watchdog.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "net/address.h"
 
@@ -9,6 +11,8 @@
 
 using namespace std::chrono_literals;
 
+// How long a TLS handshake may take. Like the stall limits, it does not count
+// the time the loop spent in sinks: no handshake can go on meanwhile.
 constexpr auto kTlsHandshakeLimit = 10s;
 
 // The time `what` of the current transfer of `c`, in microseconds (0: not
@@ -21,11 +25,29 @@
   return value;
 }
 
+// Opens the window of the handshake limit at the start of the handshake of
+// `r`, at the first look that sees it. The window's fields are free for this
+// until the request is seen sent, which opens the first stall window.
+void WatchHandshake(RequestState& r, Clock::time_point now, Clock::duration in_sinks) {
+  if (r.window_start == *r.handshake_started) return;
+  r.window_start = *r.handshake_started;
+  // How much of `in_sinks` was spent since that start is not known, only
+  // that it is neither more than `in_sinks` nor more than the time since
+  // then. The most it can be is taken, so that a sink that held the loop
+  // before this look does not count against the server; otherwise that is
+  // about one look at most.
+  r.sinks_at_window = in_sinks - std::min(in_sinks, now - *r.handshake_started);
+}
+
 }  // namespace
 
 std::optional<Overrun> CheckLimits(Chain& c, Clock::time_point now) {
   RequestState& r = c.request;
   const Clock::duration in_sinks = *c.time_in_sinks;
+  // The time since `at`, less the time the loop spent in sinks since then.
+  auto waited = [&](Clock::time_point at, Clock::duration sinks_then) {
+    return now - at - (in_sinks - sinks_then);
+  };
   if (!r.request_sent) {
     Result<curl_off_t> sent_at = TimeOf(c, CURLINFO_PRETRANSFER_TIME_T);
     if (!sent_at) return Overrun{sent_at.error().text()};
@@ -37,18 +59,17 @@
       r.last_progress = r.window_start = now;
       r.sinks_at_progress = r.sinks_at_window = in_sinks;
       r.received_seen = r.received_at_window = r.received;
-    } else if (r.handshake_started && now - *r.handshake_started >= kTlsHandshakeLimit) {
-      Result<curl_off_t> secured_at = TimeOf(c, CURLINFO_APPCONNECT_TIME_T);
-      if (!secured_at) return Overrun{secured_at.error().text()};
-      if (*secured_at == 0) return Overrun{"TLS handshake timeout", true};
+    } else if (r.handshake_started) {
+      WatchHandshake(r, now, in_sinks);
+      if (waited(r.window_start, r.sinks_at_window) >= kTlsHandshakeLimit) {
+        Result<curl_off_t> secured_at = TimeOf(c, CURLINFO_APPCONNECT_TIME_T);
+        if (!secured_at) return Overrun{secured_at.error().text()};
+        if (*secured_at == 0) return Overrun{"TLS handshake timeout", true};
+      }
     }
   }
   const std::chrono::seconds limit = c.get->stall_limit;
   if (!r.request_sent || limit.count() <= 0) return std::nullopt;
-  // The time since `at`, less the time the loop spent in sinks since then.
-  auto waited = [&](Clock::time_point at, Clock::duration sinks_then) {
-    return now - at - (in_sinks - sinks_then);
-  };
   const std::string seconds = std::to_string(limit.count()) + "s";
   if (r.received != r.received_seen) {
     r.received_seen = r.received;
